The slow-client benchmark shows what the local API still answers while it is held by chats that trickle their bodies and by heads with a foreign Host. It says nothing about the cheapest way to hold the server: connections that start a request head and never finish it, enough of them to fill every place in the connection limit. Please measure that case too, on a fresh server, with the same newcomers as the slow chats and with every newcomer meeting a full server. Report how many unfinished connections the server still holds before and after. Their number should be an optional third argument, and the existing two reports should stay as they are.

The benchmark has two scenarios today. The first opens slow chats that declare 1 MiB and send one byte every 2 s, then sends newcomers and prints how each one fares. The second sends 20 heads with a foreign Host. In both cases the server has received a complete request head, so both exercise what happens after the head is read.

The production limits also have a rule for the time before that. ApiLimits allows 256 open connections, and one more takes the place of the connection that has waited longest for a request head. Only when no connection is waiting for a head does the server turn to the body that is furthest behind. A connection without a whole head is closed after 10 s in any case. With the default of 40 slow chats the connection limit is never reached, so neither scenario shows whether this first rule works under load.

The new scenario therefore needs clients that send the start of a valid head and stop. I send the request line of GET /v1/status and a correct Host line, without the blank line that would end the head. A correct Host matters here: with a foreign one, the result could be confused with what the second scenario measures. The connection then probably counts as waiting for a head until it is displaced or times out.

The number of such connections has to exceed 256, otherwise nothing competes for a place. I take 300 as the default and make it the third argument. Each held connection costs a descriptor on both ends, because client and server share the process. That comes to about 300 client sockets plus at most 256 server sockets, which fits the common limit of 1024 descriptors. Going much higher by default would risk measuring the descriptor limit instead.

The newcomers should be the same as in the first scenario, so that the two tables can be compared row by row. The requests, the timing and the count of answers currently sit inside slow_bodies, mixed with the trickle thread. Copying them would give two lists of requests that can drift apart. I split them out as ask_newcomers, which both scenarios call. slow_bodies keeps its heading, its thread and the 4 s wait, and it stops the thread once the newcomers are done.

One detail would quietly spoil the measurement. Suppose the server holds 256 unfinished heads and the first newcomer arrives. It displaces one of them, is answered, and closes, which leaves 255. The second newcomer then finds a free place, and so does every one after it. Of 12 newcomers only the first would have tested the rule, and the report would still say something reassuring about all 12.

So the places have to be filled again before each newcomer, and ask_newcomers takes a function that it calls at the start of each round. The slow-chat scenario passes an empty one, since it does not rely on every place being taken and needs no topping up. The new scenario opens more unfinished heads there. A background thread that keeps opening connections would also do it, but then it would be a matter of timing whether the server is full when a given newcomer connects.

I open two heads per round rather than one. The client sees the end of a newcomer's connection possibly a moment before or after the server stops counting it. If the server still counts it when a single refill arrives, that refill displaces another waiting head, and once the newcomer is gone the server is back at 255. With a second refill the last place is taken in that case as well. In the ordinary case the second refill only displaces an older unfinished head, which does no harm.

To report how many connections are held, I use server_end_open() of RawClient, which looks up the server's socket in the TCP table. Reading from the client instead would mean waiting for a timeout on every connection that is still open. The count is taken once after a 1 s pause, which gives the server time to accept the connections, and once after the newcomers. The pause is well inside the 10 s head timeout, so the connections should still be waiting when the newcomers start.

The final line also gives the time since the first unfinished head was opened. If the newcomers are answered quickly, a low count means that heads were displaced. If a newcomer gets no answer, its read may wait 20 s, and by then the head timeout has closed connections on its own. Without the elapsed time a reader could mistake that for displacement.

Running the program with 40, 12 and 300 as arguments shows the difference. Today argv[3] is never read, and the output ends with the second section. With the new scenario a third section follows: it opens 300 heads, and if the limit works as described the server holds 256 of them. Then come 12 rows and the count of answers. Its last line speaks of 324 unfinished heads in all, since two more are opened before each of the 12 newcomers.

With 100 as the third argument, the server can hold all of them, and the 24 refills bring the total to 124, so no newcomer ever has to displace anyone. That is still a valid run and a useful baseline, but it does not test the limit. The heading prints both the number opened and the number held, so a reader can tell the two situations apart.

In main, the steps that build a temporary directory, a state and a server appear twice, and the new scenario would need them a third time. I move them into on_fresh_server, which runs one scenario and returns its result. The server, the state and the directory still go in that order before the next scenario starts, and the executor outlives all of them. This matters for the third scenario, because connections left over from another one would distort its counts. A server that cannot start still makes the program return 1.

This is a benchmark, so it prints and does not judge; the exit code says nothing about how many newcomers were answered. The format of the rows and the text of the first two sections stay as they are, so earlier output remains comparable. If someone later wants an automatic test of this rule, it should pin down that a newcomer to a full server is answered, that exactly one waiting head is dropped for it, and that the dropped one is the oldest. A small connection limit would make that quick to check.

@@ -10,14 +10,19 @@
 //   2. On a fresh server, 20 heads with `Host: evil.example` declaring 1 MiB
 //      bodies that never come: how many are answered (within 2 s each) and
 //      with what, then whether a small JSON request is still answered.
+//   3. On a fresh server, H connections (default 300, more than it holds at
+//      once) that each send a request head without its end. The newcomers of
+//      1. are sent again, with the places filled up before each of them; also
+//      printed is how many unfinished heads the server holds before and after.
 //
 // Blocking work runs on the application's shared executor.
 //
-// Usage: bench_api_slow_clients [slow-connections] [newcomers]
+// Usage: bench_api_slow_clients [slow-connections] [newcomers] [unfinished-heads]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +54,11 @@
 
 std::string host(std::uint16_t port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
 
+// Sends the newcomers one after the other, calling `before_each` ahead of
+// each connection; prints each one's status and time, then how many were
+// answered.
+void ask_newcomers(std::uint16_t port, int newcomer_count, const std::function<void()>& before_each);
+
 int slow_bodies(std::uint16_t port, int slow_count, int newcomer_count) {
   const std::string head = "POST /v1/chat HTTP/1.1\r\n" + host(port) +
                            "Content-Type: application/json\r\nContent-Length: 1048576\r\nConnection: close\r\n\r\n";
@@ -66,7 +76,14 @@
   });
   // The production grace is 2 s: past it, every slow body is behind.
   std::this_thread::sleep_for(std::chrono::seconds(4));
+  std::printf("1. %d slow chats (1 MiB declared, one byte every 2 s); %d newcomers:\n", slow_count, newcomer_count);
+  ask_newcomers(port, newcomer_count, [] {});
+  stop = true;
+  trickle.join();
+  return 0;
+}
 
+void ask_newcomers(std::uint16_t port, int newcomer_count, const std::function<void()>& before_each) {
   const std::string small = R"({"modelId":"x"})";
   const std::string switch_head =
       "POST /v1/models/switch HTTP/1.1\r\n" + host(port) + "Content-Type: application/json\r\nConnection: close\r\n";
@@ -78,8 +95,8 @@
       {"GET /v1/status", "GET /v1/status HTTP/1.1\r\n" + host(port) + "Connection: close\r\n\r\n"},
   };
   int answered = 0;
-  std::printf("1. %d slow chats (1 MiB declared, one byte every 2 s); %d newcomers:\n", slow_count, newcomer_count);
   for (int i = 0; i < newcomer_count; ++i) {
+    before_each();
     const auto& [name, request] = kinds[static_cast<std::size_t>(i) % kinds.size()];
     testing::RawClient c(port);
     const auto start = Clock::now();
@@ -90,10 +107,7 @@
     if (status == "HTTP/1.1 200 OK") ++answered;
     std::printf("   %2d %-34s %-34s %8.1f ms\n", i + 1, name.c_str(), status.empty() ? "(closed)" : status.c_str(), ms);
   }
-  stop = true;
-  trickle.join();
   std::printf("   answered %d of %d\n", answered, newcomer_count);
-  return 0;
 }
 
 int foreign_heads(std::uint16_t port) {
@@ -125,22 +139,57 @@
   return 0;
 }
 
+int unfinished_heads(std::uint16_t port, int head_count, int newcomer_count) {
+  // Everything but the empty line that ends a head.
+  const std::string part = "GET /v1/status HTTP/1.1\r\n" + host(port);
+  std::vector<std::unique_ptr<testing::RawClient>> waiting;
+  const auto open_one = [&] {
+    waiting.push_back(std::make_unique<testing::RawClient>(port));
+    waiting.back()->send(part);
+  };
+  const auto held = [&] {
+    int n = 0;
+    for (const auto& c : waiting) n += c->server_end_open() ? 1 : 0;
+    return n;
+  };
+  const auto start = Clock::now();
+  for (int i = 0; i < head_count; ++i) open_one();
+  // Time to accept them all, well inside the production head timeout (10 s).
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::printf("3. %d unfinished heads, %d of them held by the server; %d newcomers:\n", head_count, held(),
+              newcomer_count);
+  // A newcomer that was answered leaves a free place behind. Two more heads
+  // fill it even if the server still counts that newcomer when the first of
+  // them arrives.
+  ask_newcomers(port, newcomer_count, [&] {
+    open_one();
+    open_one();
+  });
+  const int left = held();
+  std::printf("   then %d of %zu unfinished heads held, %.0f ms after the first was opened\n", left, waiting.size(),
+              ms_since(start));
+  return 0;
+}
+
+// Runs `scenario` against the port of a server and a state of its own.
+int on_fresh_server(infra::Executor& tasks, const std::function<int(std::uint16_t)>& scenario) {
+  testing::TempDir dir;
+  auto state = testing::make_test_state(dir.path());
+  auto server = start_api(state, tasks);
+  if (!server) return 1;
+  return scenario(server->port());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int slow_count = argc > 1 ? std::atoi(argv[1]) : 40;
   const int newcomer_count = argc > 2 ? std::atoi(argv[2]) : 12;
+  const int head_count = argc > 3 ? std::atoi(argv[3]) : 300;
   infra::Executor tasks;
-  {
-    testing::TempDir dir;
-    auto state = testing::make_test_state(dir.path());
-    auto server = start_api(state, tasks);
-    if (!server) return 1;
-    if (slow_bodies(server->port(), slow_count, newcomer_count) != 0) return 1;
-  }
-  testing::TempDir dir;
-  auto state = testing::make_test_state(dir.path());
-  auto server = start_api(state, tasks);
-  if (!server) return 1;
-  return foreign_heads(server->port());
+  const auto slow = [&](std::uint16_t port) { return slow_bodies(port, slow_count, newcomer_count); };
+  const auto unfinished = [&](std::uint16_t port) { return unfinished_heads(port, head_count, newcomer_count); };
+  if (on_fresh_server(tasks, slow) != 0) return 1;
+  if (on_fresh_server(tasks, foreign_heads) != 0) return 1;
+  return on_fresh_server(tasks, unfinished);
 }
